make_screenshots always makes the full set of README pictures. When only one dialog or view has changed, a maintainer still has to rewrite all five files, including the two tables that need a second example calculated. Any argument after the two directories just prints the usage line.

Please let the caller name the wanted pictures by file name after OUT_DIR. Pictures that are not named should stay untouched in the output directory, and a name that is no picture should be refused with the valid names before any work starts. With only the two directories, it should make the full set as today.

The program takes exactly two arguments. The check is `argc != 3`, so a third argument ends in the usage line and exit status 1. `Save` then grabs and writes whatever widget it is given, with no notion of whether that picture is wanted. After a change to one dialog, the maintainer therefore gets the whole set rewritten. Font rendering or a small layout shift can make the other files differ as well, and those differences then have to be sorted out by hand.

The natural handle is the file name. The comment at the top already lists the pictures by file name, and `Save` prints the path it wrote, so these are names a maintainer knows. I accept them after OUT_DIR, exactly as they are spelled there, and compare them with a fixed list, `kPictures`. An empty choice means all of them. This matters because scripts/screenshots.sh builds and runs the program, probably with just the two directories, and that call has to keep its meaning.

The decision belongs in `Save`, because each picture passes through it with its full path. Testing at every call site would repeat the same condition, and handing the choice down as a parameter would change every call for a value that is fixed once at start-up. So I keep the choice in one variable of the anonymous namespace, and `Save` compares the part of the path after the last slash with it. A picture that is not chosen returns true: nothing went wrong, and a false there would turn the exit status into 1.

The order inside `Save` matters. The pictures are not independent: the stale banner is the same window after the air changed, and the import preview belongs to that same project. I therefore leave `QApplication::processEvents()` ahead of the test, so that a skipped picture still lets the window process its pending events before the next step. Only the grab, the file writing and the printed line about it are left out. The steps for the first example still run even when none of its pictures is named. Splitting them up would save some time, but it would risk a picture made alone looking different from the same picture made in the full set.

The judged tables are different. They come last, after the modified flag is cleared for the next example, and only `SetMessageBoxes(nullptr)` and the return follow them. Nothing later depends on them, so `main` can leave out the whole call when neither result-limits.png nor floor-limits.png is chosen. That avoids opening and calculating the second example. If just one of the two is chosen, the call runs and `Save` drops the other.

Take the arguments `examples out stale-banner.png`. Today `argc` is 4, so the usage line appears and nothing is made. With the change, `g_chosen` holds that one name, `Save` returns true for level-labels-on-map.png without touching the file, writes stale-banner.png and passes over import-preview.png. The judged tables are not started, and the exit status is 0 if the one file was written. With only `examples out`, `argc` is 3, the loop that begins at index 3 has nothing to read, and `IsChosen` is true for each name.

A misspelt name needs an answer of its own. With `examples out stale-baner.png`, silently matching nothing would run the first example, write no file and still report success. `ChoosePictures` therefore checks each name, prints the unknown one with the five valid names to stderr, and `main` returns 1 before `SetUpApplication`. Naming a picture twice is harmless, since the choice is only ever searched. Fewer than two arguments still gives the usage line, which now shows the optional names.

The names now stand in `kPictures` as well as where the paths are built, so a new picture has to be entered in the list too. Otherwise it would still be made in a full run but could not be asked for by name. A check of this tool should cover a run with two directories, a run with one name that leaves the other files' contents alone, a run with only floor-limits.png, and a run with an unknown name that returns 1 and writes nothing.

@@ -1,5 +1,7 @@
 // Makes the README's pictures of the desktop program on the offscreen platform (no display
-// needed): make_screenshots EXAMPLES_DIR OUT_DIR. scripts/screenshots.sh builds and runs it.
+// needed): make_screenshots EXAMPLES_DIR OUT_DIR [PICTURE...]. scripts/screenshots.sh builds
+// and runs it. With pictures named (by the file names below) only those are written; the
+// other files in OUT_DIR stay as they are.
 //   level-labels-on-map.png  highway-village.tlv calculated, its noise map and level labels
 //   stale-banner.png         the same after the air changed: the banner, the muted labels
 //   import-preview.png       "가져오기" of a points layer into that project
@@ -31,6 +33,39 @@
 
 constexpr int kWidth = 1400, kHeight = 900;  // pixels of the main window's pictures
 
+// Every picture by its file name, in the order they are made.
+const QStringList kPictures = {
+    QStringLiteral("level-labels-on-map.png"),
+    QStringLiteral("stale-banner.png"),
+    QStringLiteral("import-preview.png"),
+    QStringLiteral("result-limits.png"),
+    QStringLiteral("floor-limits.png"),
+};
+
+// The pictures named on the command line; empty: all of them.
+QStringList g_chosen;
+
+bool IsChosen(const QString& picture)
+{
+    return g_chosen.isEmpty() || g_chosen.contains(picture);
+}
+
+// Takes the pictures named after the two directories; false, with the valid names printed,
+// when one of them is no picture.
+bool ChoosePictures(int argc, char* argv[])
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "no such picture: %s\npictures: %s\n", argv[i],
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            return false;
+        }
+        g_chosen.append(picture);
+    }
+    return true;
+}
+
 // No one is there to answer: the program's messages ("계산 종료") go to the terminal.
 class CPrintedMessages final : public IMessageBox {
 public:
@@ -49,6 +84,8 @@
 bool Save(QWidget& widget, const QString& path)
 {
     QApplication::processEvents();
+    if (!IsChosen(path.section(QLatin1Char('/'), -1)))
+        return true;  // not asked for: a file of that name stays as it is
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -125,10 +162,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshots EXAMPLES_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_screenshots EXAMPLES_DIR OUT_DIR [PICTURE...]\n");
         return 1;
     }
+    if (!ChoosePictures(argc, argv))
+        return 1;
     CMyTalvoApp::SetUpApplication(app);
     CPrintedMessages messages;
     SetMessageBoxes(&messages);
@@ -156,7 +195,9 @@
     ok = Save(import, out + QStringLiteral("/import-preview.png")) && ok;
     import.close();
     frame.Document().m_bModified = false;  // opening the next example asks nothing
-    ok = SaveJudgedTables(frame, examples, out) && ok;
+    // The last pictures: no other one needs their project, so it is calculated only for them.
+    if (IsChosen(QStringLiteral("result-limits.png")) || IsChosen(QStringLiteral("floor-limits.png")))
+        ok = SaveJudgedTables(frame, examples, out) && ok;
     SetMessageBoxes(nullptr);
     return ok ? 0 : 1;
 }
